The number-reading tests check a number that is too large for a double, but not one that is too small, too large in the negative direction, or only just within range. They also do not check directly where `FixBuf` cuts a long text, or what `cdblZKT` reads when the cut falls inside an exponent. Please cover these documented limits, so that a regression there fails a test.

The header promises that `cdblZKT` returns false if a number is too large or too small for a double, and that `value` is then the result of `strtod`. The table row for this is "overflow", where `1e999` fails with positive infinity. No row covers the other half of the promise. An implementation that only compared the result with positive infinity would satisfy the "overflow" row, yet it would accept `1e-999` as a plain 0 and `-1e999` as a valid number.

I put the missing inputs next to "overflow", because they have the same shape: a note, a text, no locale, a success flag and a value. `-1e999` has to fail with negative infinity and `1e-999` has to fail with 0. A real zero, `0.0`, gives the same value as `1e-999` but has to succeed, so that pair shows that the success flag is what tells them apart. `1e308` and `1e-300` have to succeed, which guards against a range check that is too strict. I leave out subnormal numbers such as `1e-310`, because C libraries may report a range error for them although the result is not 0, and the header does not settle that case.

The second limit is the length. The header says that `FixBuf` returns the first 99 bytes of the text, and `NumberBuffer` holds 100 characters, which leaves one for the terminator. The nearby checks on `FixBuf` only pass texts shorter than that and a null text. I add a test that calls `FixBuf` with 98, 99, 100, 101 and 500 digits and compares each result with the first 99 bytes of the input. The digits run from 1 to 0 repeatedly, so a wrong starting point would also show, which a run of equal digits would hide. For 101 digits the result has to end in 9, the 99th digit.

Going through `cdblZKT` matters as well, because a cut can change what a number means. With 96 zeros before `1e5`, the text is 99 bytes long and reads as 100000. With 97 zeros the cut leaves `1e`, so `strtod` reads 1 and stops at the `e`, and the call has to return false. With 98 zeros only the `1` is left, so the call succeeds with 1. Cases with plain digits around the limit probably exist already, but they cannot show this, since a shortened run of digits is still a complete number.

All the new inputs use the "C" locale, which the fixture sets before each test. I deliberately do not combine long texts with group separators: the header leaves some room as to whether the 99 bytes are counted before or after the separators are removed, and a test should not decide that. `value` starts at 99 in the new loop, so a call that failed to write it would be noticed. Nothing outside the tests has to change, since each expectation follows from the documented behaviour.

@@ -133,6 +133,12 @@
       {"German number without a locale", "1.234,5", nullptr, false, 1.234},
       {"lakhs", "12,34,567.5", "en_IN.UTF-8", true, 1234567.5},
       {"overflow", "1e999", nullptr, false, std::numeric_limits<double>::infinity()},
+      {"negative overflow", "-1e999", nullptr, false, -std::numeric_limits<double>::infinity()},
+      // A number that is too small reads as 0 but fails, unlike a real zero.
+      {"underflow", "1e-999", nullptr, false, 0.0},
+      {"zero", "0.0", nullptr, true, 0.0},
+      {"large but in range", "1e308", nullptr, true, 1e308},
+      {"small but in range", "1e-300", nullptr, true, 1e-300},
       {"hexadecimal", "0x1p4", nullptr, true, 16.0},
       {"only a separator", ".", "de_DE.UTF-8", false, 0.0},
   };
@@ -186,6 +192,33 @@
   }
   // A null text gives an empty result.
   EXPECT_STREQ(zkt::FixBuf(nullptr, buffer), "");
+}
+
+// Only the first 99 bytes of a text are used, even if that cuts a number in the middle.
+TEST_F(NumberTexts, AreCutAfter99Bytes) {
+  std::string digits;
+  while (digits.size() < 500) digits += "1234567890";
+  for (const unsigned length : {98u, 99u, 100u, 101u, 500u}) {
+    zkt::NumberBuffer buffer;
+    const std::string text = digits.substr(0, length);
+    EXPECT_EQ(zkt::FixBuf(text.c_str(), buffer), text.substr(0, 99)) << length;
+  }
+  // After the zeros, the cut leaves "1e5", "1e" or "1".
+  const struct {
+    std::size_t zeros;
+    bool success;
+    double value;
+  } cases[] = {
+      {96, true, 1e5},
+      {97, false, 1.0},
+      {98, true, 1.0},
+  };
+  for (const auto& c : cases) {
+    double value = 99.0;
+    const host::StringRef text = MakeString(std::string(c.zeros, '0') + "1e5");
+    EXPECT_EQ(zkt::cdblZKT(text.Get(), &value, nullptr), c.success) << c.zeros;
+    EXPECT_EQ(value, c.value) << c.zeros;
+  }
 }
 
 // Several threads may parse numbers at the same time if they pass no locale name.
